When the desktop's first choice for plain text has been uninstalled, the studio reports that no text editor is set up, even if the same setting or a lower-priority one names another that is present. Starting the editor should use the first named application that is really installed. An entry marked as hidden, one whose TryExec program is missing, and one without a usable Exec line should be passed over too. An installed application must also be found when only some dashes of its id stand for sub-folders. The reported default id stays the first one named, with blank entries ignored.

The lookup follows a single name from start to finish. `find()` asks `defaultDesktopId()` for one id, `desktopFilePath()` for one path and `execWords()` for one list of words, and it returns an empty `Command` as soon as any of these comes back empty. An empty program is what makes `start()` tell the user that there is no editor. One stale name is therefore enough to end the search.

Stale names are ordinary. Removing an application deletes its desktop file, but the user's mimeapps.list usually keeps the line that names it. The value is a list precisely so that later ids can stand in for earlier ones. The present loop in `fromMimeAppsLists()` discards that information, because it returns at the first id of the first matching line.

Take a configuration list with `text/plain=gone.desktop;notes.desktop;`, where only notes.desktop exists and it contains `Exec=notes --new`. Assume that xdg-mime is not installed. Today `fromMimeAppsLists()` gives "gone.desktop", `desktopFilePath()` gives an empty string, and `find()` returns an empty command. With the whole list available, `find()` passes over gone.desktop and returns the program "notes" with the single argument "--new".

So `fromMimeAppsLists()` should return all ids in order instead of one. The directories are already read in order of preference, configuration before data, so collecting in that order keeps the priorities right. I skip an id that is already in the list, since a second attempt at the same name cannot succeed where the first failed. I also skip an id that is blank after trimming. At present such an id at the front is returned as an empty string and hides the ids behind it.

`defaultDesktopId()` is public, and its declared meaning is the id named for text/plain, not the id that can be started. I keep that meaning and let it return the first element of the collected list, or an empty string when there is none. `value(0)` does both. Its result differs from today only when a blank entry stands in front of a real one, in which case the real one is now reported.

The choice of an installed application belongs in `find()`, because that is where the id, the path and the Exec line come together. Putting the check into `fromMimeAppsLists()` would miss the other source: xdg-mime, when installed, supplies the id, and its answer can be just as stale. `find()` therefore tries the reported default first and then the ids from the lists. If xdg-mime is absent, the first id occurs in both, and `removeDuplicates()` drops the repetition while keeping the order.

The price is that the mimeapps.list files are read even when the first id turns out to be good, and twice when xdg-mime is missing. These are a few small text files read at most twice per start of an editor, so I accept that in return for one plain loop. The early return for an empty default stays, because an empty default means that the lists had nothing to offer either.

A desktop file that exists does not yet mean an installed application. The desktop entry format has `Hidden=true` for an entry that is to be treated as deleted, and `TryExec` for a program whose absence means that the application is not there. A small `isInstalled()` check reads both keys. `QStandardPaths::findExecutable()` suits `TryExec`, since it takes a bare name to be searched for in PATH as well as an absolute path.

The hidden case needs care with priorities. A user who puts a hidden copy of notes.desktop into the home directory wants to mask the system's copy. `desktopFilePath()` returns the first file in directory order, which is the user's, and `isInstalled()` then rejects the id as a whole. It would be wrong to let `desktopFilePath()` look further for a visible copy, so I keep the check outside it.

I do not test whether the program in the Exec line exists. If an entry has no `TryExec` and its program is broken, `find()` still returns that program, and `start()` can still name the editor that could not be started. That is more useful than silently opening a different one. An entry with no Exec line, or with an empty first word, gives nothing to start, so the loop moves on to the next id.

Once missing ids are passed over, a false "missing" becomes worse, because it would open the wrong editor. `desktopFilePath()` has such a case: it tries the id unchanged and then with all dashes turned into slashes, but nothing in between. For "office-plain-editor.desktop" it tries that name and "office/plain/editor.desktop", so a file at "office/plain-editor.desktop" is not found. The new `findInFolder()` looks for the id directly, then splits it at each dash whose left part is an existing folder and searches there for the rest. Here the split at position 6 leads into "office", and "plain-editor.desktop" is found directly.

The recursion ends because each step shortens the id, and the folder test keeps it from following splits that do not exist on disk. It still reaches the form with all dashes replaced. One order does change: if both "office/plain-editor.desktop" and "office/plain/editor.desktop" exist in one directory, today's code takes the second and the new search takes the first. Two files that claim the same id are ambiguous anyway, and a single file is found wherever it was found before.

The keys `Hidden` and `TryExec` need the same lookup that `execWords()` does by hand for `Exec`. I move it into `keyValue()`, which takes the first matching line of the group, and let `execWords()` use it. The value is also trimmed, which makes no difference to the words, since space in front of the first word only separates.

Tests should pin down the example above, a good id in a lower-priority list behind a stale one, a hidden user copy over a visible system copy, and a `TryExec` that names a missing program. Another should cover the partly nested id. `defaultDesktopId()` should still return "gone.desktop" in the first example, and a setup in which no named application is installed should still give an empty program. The tests need their own XDG directories and control over whether xdg-mime is found in PATH, otherwise the machine's settings leak into the results.

@@ -1,9 +1,10 @@
 /*
  * Finds the program that the desktop opens plain text with and starts it without a file. The
- * lookup is a chain: defaultDesktopId() names a desktop file, desktopFilePath() locates it,
- * execWords() splits its Exec line, and find() takes the first word as the program. A step that
- * finds nothing gives an empty result, which start() turns into a message box. Nothing is cached,
- * so each start repeats the lookup.
+ * lookup is a chain: defaultDesktopId() and fromMimeAppsLists() name desktop files in order of
+ * preference, desktopFilePath() locates each one, execWords() splits its Exec line, and find()
+ * takes the first word as the program. An application that is not installed is passed over for the
+ * next one named. When none is left the result is empty, which start() turns into a message box.
+ * Nothing is cached, so each start repeats the lookup.
  */
 #include "studio/designer/TDesktopTextEditor.h"
 
@@ -65,11 +66,24 @@
     return lines;
 }
 
-// The first entry for text/plain in the [Default Applications] groups of the mimeapps.list files.
-QString fromMimeAppsLists()
-{
-    // The configuration directories are listed before the data directories, and the first match
-    // wins.
+// The value of a key among the lines of a group, trimmed. The first line with the key counts; a
+// missing key gives an empty string, as an empty value does.
+QString keyValue(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(key + QLatin1Char('=')))
+            return line.mid(key.size() + 1).trimmed();
+    }
+    return {};
+}
+
+// The ids for text/plain in the [Default Applications] groups of the mimeapps.list files, the
+// preferred one first and each id once.
+QStringList fromMimeAppsLists()
+{
+    QStringList ids;
+    // The configuration directories are listed before the data directories, so their ids come
+    // first.
     QStringList lists;
     for (const QString& d : searchDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
                                        QStringLiteral("/etc/xdg"), QString()))
@@ -80,27 +94,57 @@
         for (const QString& line : groupLines(path, QStringLiteral("[Default Applications]"))) {
             if (!line.startsWith(mimeType + QLatin1Char('=')))
                 continue;
-            // The value may name several ids; the loop returns at the first non-empty one, so
-            // "text/plain=a.desktop;b.desktop;" gives "a.desktop".
-            for (const QString& id : line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                return id.trimmed();
+            // The value may name several ids: "text/plain=a.desktop;b.desktop;" gives "a.desktop",
+            // then "b.desktop".
+            for (const QString& part : line.mid(mimeType.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QString id = part.trimmed();
+                if (!id.isEmpty() && !ids.contains(id))
+                    ids << id;
+            }
         }
     }
+    return ids;
+}
+
+// The desktop file with the given id in one folder. Each dash of an id may stand for itself or for
+// a sub-folder, so "office-plain-editor.desktop" may be "office/plain-editor.desktop" as well as
+// "office/plain/editor.desktop".
+QString findInFolder(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFile::exists(direct))
+        return direct;
+    for (auto dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = folder + QLatin1Char('/') + id.left(dash);
+        if (!QDir(sub).exists())
+            continue;
+        const QString nested = findInFolder(sub, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
     return {};
 }
 
 QString desktopFilePath(const QString& id)
 {
     for (const QString& d : dataDirs(QStringLiteral("/applications"))) {
-        // Ids with dashes may stand for sub-folders ("kde-kate.desktop" -> "kde/kate.desktop").
-        const QString direct = d + QLatin1Char('/') + id;
-        if (QFile::exists(direct))
-            return direct;
-        const QString nested = d + QLatin1Char('/') + QString(id).replace(QLatin1Char('-'), QLatin1Char('/'));
-        if (QFile::exists(nested))
-            return nested;
-    }
-    return {};
+        const QString path = findInFolder(d, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Whether a desktop file stands for an application that is there. Hidden=true means that the entry
+// counts as deleted, also when it masks a system file of the same id. TryExec names a program, by
+// name or absolute path, without which the application is not installed.
+bool isInstalled(const QString& desktopFile)
+{
+    const QStringList entry = groupLines(desktopFile, QStringLiteral("[Desktop Entry]"));
+    if (keyValue(entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = keyValue(entry, QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -119,18 +163,14 @@
                 return id;
         }
     }
-    return fromMimeAppsLists();
+    // The first id named, whether or not its application is installed; empty when there is none.
+    return fromMimeAppsLists().value(0);
 }
 
 QStringList TDesktopTextEditor::execWords(const QString& desktopFile)
 {
-    QString exec;
-    for (const QString& line : groupLines(desktopFile, QStringLiteral("[Desktop Entry]"))) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
+    const QStringList entry = groupLines(desktopFile, QStringLiteral("[Desktop Entry]"));
+    const QString exec = keyValue(entry, QStringLiteral("Exec"));
     // Quoting as the desktop entry format has it; no shell is involved.
     QStringList words;
     QString word;
@@ -179,17 +219,26 @@
     const QString id = defaultDesktopId();
     if (id.isEmpty())
         return {};
-    const QString path = desktopFilePath(id);
-    if (path.isEmpty())
-        return {};
-    QStringList words = execWords(path);
-    if (words.isEmpty())
-        return {};
-    Command command;
-    // takeFirst() also removes the program from the list, which leaves just the arguments.
-    command.program = words.takeFirst();
-    command.arguments = words;
-    return command;
+    // The default may have been uninstalled since it was chosen, so the ids of the mimeapps.list
+    // files follow it. Without xdg-mime the default is itself the first of them.
+    QStringList ids{id};
+    ids << fromMimeAppsLists();
+    ids.removeDuplicates();
+    for (const QString& candidate : ids) {
+        const QString path = desktopFilePath(candidate);
+        if (path.isEmpty() || !isInstalled(path))
+            continue;
+        // Without an Exec line, or with an empty first word, there is nothing to start.
+        QStringList words = execWords(path);
+        if (words.value(0).isEmpty())
+            continue;
+        Command command;
+        // takeFirst() also removes the program from the list, which leaves just the arguments.
+        command.program = words.takeFirst();
+        command.arguments = words;
+        return command;
+    }
+    return {};
 }
 
 void TDesktopTextEditor::start(QWidget* parent)
